A photo path that names a pipe or device is reported as "there is no such file", and so is "-r in.jpg out.jpg", where the comma was forgotten. Both messages send people looking for a missing file; they should point to the actual mistake.

Once `missingFileProblem` has ruled out a regular file, it knows only two answers: a folder gets " is a folder, not a photo.", and any other kind gets ": there is no such file." `SxOsPath::Kind` has four values, though, so `other` falls into the second answer together with `missing`. For `/dev/null` that is simply false, because something does exist at that path. I give `other` its own text and keep the wording for folders and missing paths. The new text says what the thing is not, since `other` does not tell a pipe from a device. It starts with the quoted path and a colon, because callers put "Cannot open" or "Cannot paint" in front.

The forgotten comma is a different cause behind the same misleading text. A batch request is split at its first comma, so "-r in.jpg out.jpg" gives the input `in.jpg out.jpg` and no output. Today the user reads: Cannot paint "in.jpg out.jpg": there is no such file. Starting without a photo. With the change, the same sentences are followed by a reminder that a comma must separate the two paths, with an example.

I do not want to split at the blank instead. A photo name may contain blanks, so that would be a guess, and a wrong guess could choose the wrong file to write. The reminder therefore appears only after the lookup has failed, when the line has no comma and the input contains a blank. "-r my photo.jpg,out.png" with a missing photo has its comma, so its message stays as it is. "-r missing.jpg" shows no sign of a second path and also keeps its present text.

The request's kind stays `none` in these cases, so the program still starts without a photo; only `problem` differs. Tests should pin down the text for a device such as `/dev/null`, the reminder for the line without a comma, and its absence when a comma is present.

@@ -33,7 +33,12 @@
     // or "Cannot paint" in front.
     if (kind == SxOsPath::Kind::file)
         return {};
-    return quoted(path) + (kind == SxOsPath::Kind::folder ? " is a folder, not a photo." : ": there is no such file.");
+    if (kind == SxOsPath::Kind::folder)
+        return quoted(path) + " is a folder, not a photo.";
+    // Something is there, such as a pipe or a device, so it must not be called missing.
+    if (kind == SxOsPath::Kind::other)
+        return quoted(path) + ": it is neither a regular file nor a folder.";
+    return quoted(path) + ": there is no such file.";
 }
 } // namespace
 
@@ -96,6 +101,11 @@
         if (missing.isNotEmpty())
         {
             request.problem = "Cannot paint " + missing + " Starting without a photo.";
+            // "-r in.jpg out.jpg" has no comma, so both names were looked up as one photo. A blank
+            // may also belong to the name, hence a reminder and no attempt to split there.
+            if (!commandLine.containsChar(',') && input.containsChar(' '))
+                request.problem += " A comma must separate the photo from the file to write: "
+                                   "-r photo.jpg,painting.jpg";
             return request;
         }
         // Set before the output is checked, so that a bad output path still comes back as a batch
